The raster tests do a map lookup and a separate assertion for each cell, even when the whole raster is right. Make passing builds cheap to check, still name every wrong cell on failure, and check cell 0 in the 600-slot test too.

In the rules test, the inner loop runs over cells 1 to `kPocetBuniek`, which is 600. For each cell it calls `p.obsadene.find(b)` and evaluates one `EXPECT_EQ`, and `r[0]` gets its own check afterwards. The maps hold only a few occupied cells, so nearly all of those lookups merely confirm that a cell is absent and should be 0. The cost also grows with every case added to the table. The 600-slot test has no map, but it too evaluates 600 assertions to confirm one uniform result, and it does not look at cell 0.

`Raster` is a `std::array` of `int32_t`, so two of them compare directly with `==`. I therefore build the expected raster once per case, zero-initialised and filled from the map, and compare the whole arrays. The per-cell loop runs only when they differ. A single `EXPECT_EQ` on the two arrays would be shorter, but its failure output would be a dump of values rather than the case name and cell number that make these tests readable.

Take the "+ and O in any orientation" case, which expects 204, 205 and 204 in cells 1, 2 and 3. Today it costs 600 lookups in a three-entry map and 601 assertions. With the whole-array comparison it costs three writes and one comparison when the build is right. If cell 3 wrongly held 0, both forms would report 0 against 204 with the case name and cell 3. In the 600-slot test, the expected raster is 205 everywhere except 0 in cell 0, so a stray write there now fails.

Cells that the map omits must still be 0, and that follows from the zero-initialised array. A failure at cell 0 in the rules test now also carries the cell number after the case name. I fill the expected raster through `at()`, because a mistyped cell number beyond 600 in the table would otherwise write past the array; today such an entry is silently ignored. The existing cases already pin the behaviour, so no new one is needed.

@@ -61,13 +61,13 @@
       {"+ and O in any orientation", {{1, 204, 0}, {2, 205, 99}, {3, 204, INT_MIN}}, {{1, 204}, {2, 205}, {3, 204}}},
   };
   for (const auto& p : pripady) {
+    // Cells missing from the map must be 0, cell 0 included, so a stray write fails the case too.
+    Raster ocakavany{};
+    for (const auto& [bunka, id] : p.obsadene) ocakavany.at(bunka) = id;
     const Raster r = postavRaster(zoznam(p.zoznam));
-    for (int b = 1; b <= kPocetBuniek; ++b) {
-      // Cells missing from the map must be 0, so a stray write fails the case too.
-      const auto it = p.obsadene.find(b);
-      EXPECT_EQ(r[b], it == p.obsadene.end() ? 0 : it->second) << p.nazov << ", cell " << b;
-    }
-    EXPECT_EQ(r[0], 0) << p.nazov;
+    // One comparison settles a good build; the cells are walked only to name the wrong ones.
+    if (r == ocakavany) continue;
+    for (size_t b = 0; b < r.size(); ++b) EXPECT_EQ(r[b], ocakavany[b]) << p.nazov << ", cell " << b;
   }
 }
 
@@ -77,7 +77,12 @@
   // stopped one slot early would leave a hole.
   for (int i = 1; i <= kPocetBuniek; ++i) s[i] = {kPocetBuniek + 1 - i, 205, 1};
   const Raster r = postavRaster(s);
-  for (int b = 1; b <= kPocetBuniek; ++b) EXPECT_EQ(r[b], 205) << b;
+  Raster ocakavany{};
+  ocakavany.fill(205);
+  ocakavany[0] = 0;  // no cell of the grid
+  if (r != ocakavany) {
+    for (size_t b = 0; b < r.size(); ++b) EXPECT_EQ(r[b], ocakavany[b]) << b;
+  }
 }
 
 // The second list shares no cell with the first, so 5 and 6 could be occupied only by leftovers of
